The frame edits do not cope with NaN or infinite samples. The table's band-limited levels already count such a sample as 0, but smoothing spreads one over its neighbours, morphing copies it into each interior frame, and resizing can carry an infinity into a target frame that should match a clean source frame. Smooth, invert, reverse, morph and resize should count a non-finite sample as 0 as well, so that one damaged sample stays a local flaw. Morphing must still leave the two end frames untouched, and results for ordinary finite samples must not change.

The edits here work on raw samples, and none of them asks whether a sample is finite. For ordinary audio that is fine, but float sample data can hold a NaN or an infinity, for instance if a table was filled from a damaged float source. I have not checked which paths into the user table filter such values, so I treat them as possible rather than as known to happen.

The engine already has a rule for this. When a table's band-limited levels are rebuilt, a non-finite sample counts as 0. The rule protects playback from a bad raw sample, but it only helps while the bad sample stays where it is. The editing functions run before a rebuild, and some of them turn one bad sample into many, each of which the rebuild then silences.

Smoothing is the plainest case. It copies the frame and averages the 13 samples around each position, circularly. Take a frame that holds 0.5 everywhere except for a NaN at index 100. Today the copy keeps the NaN, so each sum that includes index 100 is NaN, and outputs 94 to 106 all become NaN. If the bad sample counts as 0, those 13 outputs become 6 / 13, about 0.46, and the rest of the frame stays at about 0.5. The user gets a shallow dip instead of a hole 13 samples wide.

Morphing spreads a bad sample across frames instead of along one. Each interior sample is `first[i] + (end[i] - first[i]) * w`, so a NaN at one index in either end frame appears at that index in each interior frame. With five frames, a NaN in the first frame and 1.0 at the same index in the last, all three interior values are NaN today. With the NaN read as 0, they become 0.25, 0.5 and 0.75, a sensible ramp.

Resizing hides a less obvious problem. The blend multiplies the difference between two neighbouring frames by `fraction`, and one would expect a fraction of 0 to make the second frame irrelevant. With an infinity that is not so, because infinity times 0 is NaN. Take a source of two frames resized to three, with 0.25 in frame 0 and an infinity at the same index in frame 1. The first target has `pos` 0, so `e` is 0, `e1` is 1 and `fraction` is 0, yet the result is 0.25 plus infinity times 0, which is NaN. A target that should reproduce a clean frame is damaged by the frame next to it. Under the new rule the difference is -0.25, its product with 0 vanishes, and the target is 0.25.

The remedy is to apply the rule where samples are read, before any arithmetic. Cleaning the results afterwards would be simpler to bolt on, but it would be wrong: in the smoothing example it would turn 13 NaN outputs into 13 zeros, and the 12 good neighbours in each average would still be lost. The same holds for morphing, where the good value from the other end frame would be thrown away.

I considered skipping bad samples in the average, or filling them from their neighbours. Either could give a slightly smoother frame, but both introduce a second policy beside the one the levels use. The raw frame and the sound derived from it should agree on what a bad sample is worth, and 0 is the value already chosen for the levels. The engine's 512-point and 128-point copies clamp infinities to plus or minus 1 instead, so the two conventions differ there. I follow the levels, because 0 adds no spike to a neighbouring average or to a blend.

Inverting and reversing do not spread anything, so one could leave them alone. I still want them to follow the rule, because the caller may normalise the frame after an edit. Normalising removes the mean and scales by the largest magnitude, and a single non-finite value could upset both for the whole frame. I have not checked how that code treats such values, and the edits should not depend on the answer. For a NaN, inverting yields negative zero, which compares equal to 0 and is harmless.

The rule belongs in one small function that returns its argument when `std::isfinite` accepts it and 0 otherwise. `<cmath>` is already included. A second helper copies a whole frame under the rule. It serves smoothing, the single-frame resize and, in place, reversing. The in-place use is safe because each element is read before the same element is written.

Morphing and resizing compute the same expression with different frames and weights, so a third helper can hold that blend. Otherwise the finite check would have to be written twice in two nearly identical loops, and the copies could drift apart. These helpers sit in an unnamed namespace, since they are details of this source file and no caller needs them. The public signatures stay as they are.

For finite samples nothing may change. The check returns the value itself, and the blend keeps the form start plus difference times weight, in the same order. Rewriting it as two weighted terms would round differently and could disturb comparisons that expect the present values, so I keep the order of operations.

Morphing needs one deliberate limit. Its contract is that only frames 1 to n-2 change, so a bad sample in an end frame is read as 0 for the blend but stays in the end frame. Cleaning the end frames there would be a surprising side effect of an operation that promises to leave them alone. Resizing has no such conflict: its source is const and its result is a new table, so the result is clean while the source keeps what it had. That includes a count of 1, where the chosen frame is copied under the same rule.

Tests should pin the rule with both a NaN and an infinity. Smoothing the 0.5 frame above should give 6 / 13 within a small tolerance at index 94 and index 106, and 0.5 at index 93 and index 107. A bad sample at index 0 would check the wrap to the end of the frame. Inverting and reversing should yield 0 for the bad sample and the usual values elsewhere.

For morphing, the five-frame example should give 0.25, 0.5 and 0.75, and the first frame should still hold its NaN afterwards. For resizing, the case of two frames to three with an infinity in the second frame matters most, because it exercises the fraction of 0, and the first target should be exactly 0.25. A single-frame resize of a frame with a NaN should contain a 0 in its place. The existing checks on finite frames should hold unchanged.

@@ -2,7 +2,9 @@
  * Frame and table edits for the wavetable editor: shape generation, smoothing, inverting,
  * reversing, morphing between the end frames, and resampling a table to a new frame count. All of
  * these work in place on frameSize samples, except resizeTable, which returns a new "User" table.
- * frameClipboard holds one shared buffer for copying frames.
+ * The edits that read existing samples count a non-finite one (NaN or an infinity) as 0, as the
+ * table's band-limited levels do, so that a damaged sample does not spread to its neighbours or to
+ * other frames. frameClipboard holds one shared buffer for copying frames.
  */
 #include "editor/wavetable/FrameOperations.h"
 
@@ -14,6 +16,37 @@
 
 namespace waveedit
 {
+namespace
+{
+// A non-finite sample counts as 0; a finite one passes through unchanged. The edits apply this
+// where they read a sample, before any arithmetic: cleaning a result afterwards would also lose
+// the good samples that went into it.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Copies one frame with its non-finite samples as 0. `source` and `dest` may be the same frame,
+// which cleans it in place.
+void copyFinite (const float* source, float* dest) noexcept
+{
+    for (int i = 0; i < frameSize; ++i)
+        dest[i] = finiteOrZero (source[i]);
+}
+
+// Writes the straight blend between two frames into `out`: `from` at fraction 0, `to` at
+// fraction 1. Both are read with their non-finite samples as 0 and are not changed.
+void blendFrames (const float* from, const float* to, float fraction, float* out) noexcept
+{
+    for (int i = 0; i < frameSize; ++i)
+    {
+        const float start = finiteOrZero (from[i]);
+        const float stop = finiteOrZero (to[i]);
+        out[i] = start + (stop - start) * fraction;
+    }
+}
+} // namespace
+
 void writeShape (Shape shape, float* frame, juce::Random& random)
 {
     constexpr float twoPi = 6.2831855f;
@@ -57,8 +90,9 @@
 void smoothFrame (float* frame)
 {
     std::array<float, frameSize> copy;
-    // The average reads the copy, so every output uses unsmoothed neighbours.
-    std::copy_n (frame, frameSize, copy.begin());
+    // The average reads the copy, so every output uses unsmoothed neighbours. A non-finite sample
+    // becomes 0 in the copy: left in, it would reach all 13 outputs around it.
+    copyFinite (frame, copy.data());
 
     constexpr int reach = 6;
     for (int i = 0; i < frameSize; ++i)
@@ -73,12 +107,14 @@
 void invertFrame (float* frame)
 {
     for (int i = 0; i < frameSize; ++i)
-        frame[i] = -frame[i];
+        frame[i] = -finiteOrZero (frame[i]);
 }
 
 void reverseFrame (float* frame)
 {
     std::reverse (frame, frame + frameSize);
+    // In place: only non-finite samples change here.
+    copyFinite (frame, frame);
 }
 
 bool morphFrames (t617::Wavetable& table)
@@ -94,11 +130,10 @@
     for (int f = 1; f < last; ++f)
     {
         // Only the interior frames change. With 5 frames, frame 2 gets w = 0.5, halfway between
-        // the first and last.
+        // the first and last. A non-finite sample in an end frame counts as 0 in the blend but
+        // stays in the end frame itself.
         const float w = (float) f / (float) last;
-        float* x = table.frameData (f);
-        for (int i = 0; i < frameSize; ++i)
-            x[i] = first[i] + (end[i] - first[i]) * w;
+        blendFrames (first, end, w, table.frameData (f));
     }
     return true;
 }
@@ -111,9 +146,10 @@
 
     if (count <= 1)
     {
-        // A single-frame result copies the current frame, clamped into the source's range.
+        // A single-frame result copies the current frame, its index clamped into the source's
+        // range and its non-finite samples as 0.
         const int f = juce::jlimit (0, a - 1, currentFrame);
-        std::copy_n (source.frameData (f), frameSize, table->frameData (0));
+        copyFinite (source.frameData (f), table->frameData (0));
         return table;
     }
 
@@ -126,11 +162,9 @@
         const int e = std::min ((int) pos, a - 1);
         const int e1 = std::min (e + 1, a - 1);
         const float fraction = pos - (float) e;
-        const float* x0 = source.frameData (e);
-        const float* x1 = source.frameData (e1);
-        float* out = table->frameData (i);
-        for (int j = 0; j < frameSize; ++j)
-            out[j] = x0[j] + (x1[j] - x0[j]) * fraction;
+        // At fraction 0 the target is frame e alone. That holds even if frame e1 has an infinity,
+        // which would give NaN when multiplied by 0, because the blend reads it as 0.
+        blendFrames (source.frameData (e), source.frameData (e1), fraction, table->frameData (i));
     }
     return table;
 }
